When a replayed frame differs from the recorded one, the failure message omits axes, the other pointers and the this-frame flags, and rounds positions so that tiny differences vanish. The printed state should show every compared value precisely enough to reveal what differs.

The stream operator for ReadInput is what GoogleTest prints when two frames do not match. Today it writes the screen, the held keys, the position of pointer 0 and the scroll. Its own comment admits that a difference in axes, other pointers or this-frame flags has to be looked for in the written lines. In those cases the two sides of the failure read exactly the same, so the message says that the states differ without saying where.

There is a second, quieter gap. The floats go out at the stream's default precision, which is six significant digits. The states are probably compared exactly, so a position that is one rounding step off fails the check and still prints alike. With pointer 0 at x 100.5 on one side and the next float above it on the other, the present lines print 100.5 twice. With max_digits10 digits, which is nine for float, they print 100.5 and 100.500008. Likewise, if LeftStickX is -0.7f on one side and 0 on the other, the present text has no trace of it, whereas the new text has "axis LeftStickX -0.699999988" against "axis LeftStickX 0".

I prefer to complete this one operator rather than add a separate expectation for each field. One comparison of the whole state keeps the checks as they are, and only the text of a failure changes. The three key sets share a small local lambda, and each pointer is printed with its id and only those flags that are set, so an idle pointer stays short. An axis that is present with value 0 is still printed, because its presence in the map can itself be the difference.

The precision is a lasting setting of the stream, so I put the previous value back before returning, and anything else written to that stream keeps its format. The digits constant needs the limits header. The comment above the operator has to change too, since its list of omissions becomes false. I see no need for a test of the printer itself, as it only matters when another check fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "app/scenario/CommandRegistry.h"
@@ -54,14 +55,27 @@
   return read;
 }
 
-// GoogleTest uses this to print a mismatch. It shows the held keys, pointer 0 and the scroll, so a
-// difference in axes, other pointers or this-frame flags has to be looked for in the written lines
-// printed beside it.
+// GoogleTest uses this to print a mismatch. It shows every field that is compared, with enough
+// digits that two floats one rounding step apart print differently.
 std::ostream& operator<<(std::ostream& out, const ReadInput& read) {
-  out << "screen " << read.screen.x << "x" << read.screen.y << " keys";
-  for (const auto& key : read.held) out << " " << key;
-  out << " pointer " << std::get<0>(read.pointers[0]) << "," << std::get<1>(read.pointers[0]);
-  return out << " scroll " << read.scroll;
+  const auto precision = out.precision(std::numeric_limits<float>::max_digits10);
+  const auto list = [&out](const char* label, const std::set<std::string>& keys) {
+    out << " keys " << label;
+    for (const auto& key : keys) out << " " << key;
+  };
+  out << "screen " << read.screen.x << "x" << read.screen.y;
+  list("held", read.held);
+  list("pressed", read.pressed);
+  list("released", read.released);
+  for (std::size_t id = 0; id < read.pointers.size(); ++id) {
+    const auto& [x, y, held, pressed, released] = read.pointers[id];
+    out << " pointer " << id << " " << x << "," << y << (held ? " held" : "")
+        << (pressed ? " pressed" : "") << (released ? " released" : "");
+  }
+  for (const auto& [name, value] : read.axes) out << " axis " << name << " " << value;
+  out << " scroll " << read.scroll;
+  out.precision(precision);
+  return out;
 }
 
 // Input is static state shared by all tests, so it is reset on both sides of each one. The
